The command codes of the link queries are written out twice, once for isLinkQuery and once for answerLinkQuery, and a comment asks the next person to keep the two in step. A query added to only one of them compiles and then gives contradictory answers. The readers also ask for a valid record in differing ways, one of them through an out parameter that may be filled although the check failed. Each code should be stated once together with its reader, a repeated code should still fail to compile, and validity should be asked in one way. Replies, error codes and their order must stay as they are.

The set of link queries exists in two copies today. isLinkQuery has a switch with six case labels that returns true, and answerLinkQuery has another switch with the same six labels that calls the readers. Only a comment above isLinkQuery holds them together, by saying that a new query has to be added to both. The compiler does not check that.

The two ways to forget one side fail differently. If a code is added only to isLinkQuery, that function claims the command, while answerLinkQuery reaches its default and returns false. If it is added only to answerLinkQuery, the command is answered but isLinkQuery denies it. The host link decides by the return value of answerLinkQuery, and a documentation test collects codes through isLinkQuery, so the second mistake would probably show up as a gap in the documentation check rather than as a broken reply.

The second awkwardness is in how the readers ask whether a record may be used. modelDataValid returns a bool and optionally fills an out parameter, and its own comment has to warn that out is filled even when the result is false and may then be null. ReadShiftState calls it without the parameter, ReadModelData declares an empty pointer and passes it, and ReadStatus keeps both a pointer and a separate bool named valid. ReadRegistrationTag cannot use it at all, because it works on RegData, so it spells the same test out by hand.

I want each of these facts stated once. For the codes that means a table, kLinkQueries, whose entries hold a command code and the reader for it. isLinkQuery becomes the question whether findLinkQuery finds an entry, and answerLinkQuery runs the reader of the entry that was found. Since both functions search the same array, they cannot disagree about a code any more.

There is a smaller alternative: isLinkQuery could stay as it is, and answerLinkQuery could consult it first. That would still leave two lists, and the contradiction would only move to a code that passes the first test and then finds no case label. Implementing isLinkQuery by a trial call of answerLinkQuery is worse, because ReadStatus sends a printer query through the queue, and a plain yes-or-no question must not do that.

The readers do not share one signature. ReadStatus takes the transaction and the queue, and the other five take only the transaction. These functions are declared in the header and the unit tests call them directly, so I do not change their parameters. A small function template, withoutQueue, takes such a reader as its template argument and gives it the two-parameter form, dropping the queue. ReadStatus already has that form and goes into the table directly. I prefer this to lambdas in the table, because constexpr conversion of a lambda to a function pointer needs C++17, and I do not want to rest on that.

A table loses one thing that the switch gives for free. Two equal case labels in one switch are a compile error, whereas a linear search through an array with a repeated code would silently take the first entry and never reach the second reader. I restore that guard with a constexpr function, codesAscend, and a static_assert on it. It demands strictly ascending codes, which rules out repeats with a single pass over neighbours. The six codes are 0x10, 0x30, 0x31, 0x32, 0x33 and 0x44, so the existing order already satisfies it.

The table itself is constexpr and holds only integers and function addresses. It therefore needs no initialisation at run time, and nothing ever writes to it. That matters because these queries run on the caller's thread, and the lookup brings neither a lock nor a question of start-up order. A std::map would need both a constructor and an allocation for six entries, which a loop over an array handles just as well.

For the records I replace modelDataValid with a template, validOrNull, that takes a shared pointer to a record and returns it, or null when it is missing or when isValid says no. A reader then has a single pointer to test, and a non-null pointer always means a usable record. ModelData and RegData both have isValid, so the same helper serves ReadRegistrationTag. The shared pointer is still held by the reader, so the record stays alive while its bytes are copied.

ReadStatus needs some care, because the order of its steps matters. Today it runs the printer query, then fetches the model data, then calls FrStatus::refreshedStatusBytes, and only then returns RES_NO_MODEL_DATA if the data was not valid. refreshedStatusBytes also sets the status format to 0x32, so returning earlier would skip that write for a register without model data. I keep exactly this sequence; the only difference is that the final test looks at m itself instead of at a separate bool.

Take a transaction with code 0x33. Under the present lines, isLinkQuery returns true from the group of case labels, and answerLinkQuery assigns ReadVersion(t) to result and returns true. With the table, findLinkQuery passes over the first four entries, returns the fifth, and withoutQueue<ReadVersion> calls the same function with the same transaction. The result is the same object content, and the queue is not touched on either path.

Now take code 0x17, which is not a link query. Both switches reach default today, so isLinkQuery and answerLinkQuery return false and result is never assigned. With the table, findLinkQuery runs through all six entries and returns nullptr, and answerLinkQuery returns false before the line that assigns result. For the record check, suppose the current model data exists but isValid is false: modelDataValid(&m) now returns false with m still pointing at that record, while validOrNull gives null, and ReadModelData answers RES_NO_MODEL_DATA in both cases.

The length check in ReadRegistrationTag has to stay ahead of the registration check, since a request with malformed data must get RES_BAD_DATA even when no registration exists. My replacement starts after that line, so the precedence is kept. The comment at the top of the source also needs a new sentence, because it describes how answerLinkQuery picks a reader, and the comment about keeping two lists in step goes away with the second list. I include memory and utility directly, as the new template uses std::shared_ptr and the code already calls std::move.

What a test should pin down is agreement between the two entry points: for every value from 0 to 255, isLinkQuery and answerLinkQuery must return the same bool, and a refused code must leave a prepared result unchanged. The unit tests already probe isLinkQuery over codes and check that 0x17 is refused, so they cover most of this. An invalid but present record deserves a case for each of the four readers that depend on one, because that is the situation in which the old out parameter and the new null pointer differ internally. ReadStatus should additionally be checked for the refreshed status format when it answers RES_NO_MODEL_DATA.

@@ -1,13 +1,16 @@
 /*
  * Answers six read queries on the caller's thread from the current model data, registration data
- * and status. answerLinkQuery picks the reader by command code and returns false, leaving the
+ * and status. kLinkQueries pairs each command code with its reader, and answerLinkQuery runs the
+ * reader found there. It returns false, leaving the
  * result untouched, for other commands. Each reader checks what it depends on and returns either
  * the joined reply bytes or an error code without data, with the request's id. Only ReadStatus
  * uses the queue.
  */
 #include "serial/link_queries.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/coding.h"
 #include "core/queue.h"
@@ -28,45 +31,62 @@
   return r;
 }
 
-// out is filled even when the result is false and may then be null. The shared pointer keeps the
-// record alive while the caller reads it.
-bool modelDataValid(std::shared_ptr<const ModelData>* out = nullptr) {
-  std::shared_ptr<const ModelData> m = currentModelData();
-  if (out != nullptr) *out = m;
-  return m && m->isValid();
+// The record itself when it may be used, null when it is missing or not valid. The shared pointer
+// keeps the record alive while the caller reads it.
+template <typename Record>
+std::shared_ptr<const Record> validOrNull(std::shared_ptr<const Record> r) {
+  if (r && !r->isValid()) r.reset();
+  return r;
+}
+
+struct LinkQuery {
+  uint8_t code;
+  CoreApiResult (*read)(const CoreTransaction&, IProcessingQueue&);
+};
+
+// Gives a reader that does without the queue the signature used in the table.
+template <CoreApiResult (*Read)(const CoreTransaction&)>
+CoreApiResult withoutQueue(const CoreTransaction& t, IProcessingQueue&) { return Read(t); }
+
+// The only list of the queries answered here, in ascending order of the codes.
+constexpr LinkQuery kLinkQueries[] = {
+    {kCmdReadShiftState, withoutQueue<ReadShiftState>},
+    {kCmdReadStatus, ReadStatus},
+    {kCmdReadModelData, withoutQueue<ReadModelData>},
+    {kCmdReadDeviceInfo, withoutQueue<ReadDeviceInfo>},
+    {kCmdReadVersion, withoutQueue<ReadVersion>},
+    {kCmdReadRegistrationTag, withoutQueue<ReadRegistrationTag>},
+};
+
+// A code listed twice would never reach its second reader; strictly ascending codes rule that out.
+constexpr bool codesAscend() {
+  for (size_t i = 1; i < sizeof(kLinkQueries) / sizeof(kLinkQueries[0]); ++i) {
+    if (kLinkQueries[i].code <= kLinkQueries[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(codesAscend(), "link query codes must ascend without repeats");
+
+const LinkQuery* findLinkQuery(uint8_t code) {
+  for (const LinkQuery& q : kLinkQueries) {
+    if (q.code == code) return &q;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Lists the same codes as the switch in answerLinkQuery; a new query has to be added to both.
-bool isLinkQuery(uint8_t code) {
-  switch (code) {
-    case kCmdReadShiftState:
-    case kCmdReadStatus:
-    case kCmdReadModelData:
-    case kCmdReadDeviceInfo:
-    case kCmdReadVersion:
-    case kCmdReadRegistrationTag:
-      return true;
-    default:
-      return false;
-  }
-}
+bool isLinkQuery(uint8_t code) { return findLinkQuery(code) != nullptr; }
 
 bool answerLinkQuery(const CoreTransaction& t, CoreApiResult& result, IProcessingQueue& queue) {
-  switch (t.code()) {
-    case kCmdReadShiftState: result = ReadShiftState(t); return true;
-    case kCmdReadStatus: result = ReadStatus(t, queue); return true;
-    case kCmdReadModelData: result = ReadModelData(t); return true;
-    case kCmdReadDeviceInfo: result = ReadDeviceInfo(t); return true;
-    case kCmdReadVersion: result = ReadVersion(t); return true;
-    case kCmdReadRegistrationTag: result = ReadRegistrationTag(t); return true;
-    default: return false;
-  }
+  const LinkQuery* q = findLinkQuery(t.code());
+  if (q == nullptr) return false;
+  result = q->read(t, queue);
+  return true;
 }
 
 CoreApiResult ReadShiftState(const CoreTransaction& t) {
-  if (!modelDataValid()) return answer(t, RES_NO_MODEL_DATA);
+  if (!validOrNull(currentModelData())) return answer(t, RES_NO_MODEL_DATA);
   FrStatus::StatusStruct status;
   FrStatus::CycleStatus cycle;
   // The callback only copies and changes nothing; the reply is encoded afterwards from the copies.
@@ -91,10 +111,9 @@
   // answered.
   queue.exec(printer, ignored);
 
-  std::shared_ptr<const ModelData> m;
-  const bool valid = modelDataValid(&m);
+  const std::shared_ptr<const ModelData> m = validOrNull(currentModelData());
   const std::string status = FrStatus::refreshedStatusBytes();
-  if (!valid) return answer(t, RES_NO_MODEL_DATA);
+  if (!m) return answer(t, RES_NO_MODEL_DATA);
   std::string factory = m->factoryNumber();
   // Cuts an overlong number so that the status bytes start no later than kFactorySize.
   if (factory.size() > ModelData::kFactorySize) factory.resize(ModelData::kFactorySize);
@@ -102,8 +121,8 @@
 }
 
 CoreApiResult ReadModelData(const CoreTransaction& t) {
-  std::shared_ptr<const ModelData> m;
-  if (!modelDataValid(&m)) return answer(t, RES_NO_MODEL_DATA);
+  const std::shared_ptr<const ModelData> m = validOrNull(currentModelData());
+  if (!m) return answer(t, RES_NO_MODEL_DATA);
   return answer(t, RES_OK, m->modelBytes());
 }
 
@@ -119,8 +138,8 @@
 
 CoreApiResult ReadRegistrationTag(const CoreTransaction& t) {
   if (t.data().size() != 2) return answer(t, RES_BAD_DATA);
-  std::shared_ptr<const RegData> reg = currentRegData();
-  if (!reg || !reg->isValid()) return answer(t, RES_NO_REGISTRATION);
+  const std::shared_ptr<const RegData> reg = validOrNull(currentRegData());
+  if (!reg) return answer(t, RES_NO_REGISTRATION);
   bool known = false;
   const Tlv item = reg->tagItem(coding::loadU16(t.data(), 0), &known);
   // An unknown tag is a success with empty data, which the host can tell from a missing
